The bonus level tests read the multiplier only from its on-screen label. They never ask `BonusLevelController` for the multiplier or the collected coins it reports. The rule that the stage stays on the last one is checked only after `Finish()`, so a fault during play could go unnoticed. Partly spent coins are not covered either.

Please have the tests compare the reported multiplier with the label wherever they check the stage. They should also pin the last stage before the level is finished, and follow the collected coins through gains, a cleared wave and spending to the payout. Program behaviour stays as it is.

The present tests look at the stage through `b.Label("Mult")`, which is the string the player sees. After one cleared wave they expect "x2", after two "x3", and at the end "x4". `BonusLevelController` also has `Multiplier()` and `CollectedCoins()`, and nothing in these checks calls either of them. If the label and the reported number drifted apart, the label checks would still pass.

The check that the stage stays on the last one is weaker than its comment suggests. `AddMultilier()` is called there after `b.Bonus().Finish()`, when the level has already been paid. An implementation that simply ignored `AddMultilier()` once finished would satisfy it, even if it ran past the end of the multipliers during play. The header promises that `AddMultilier()` stays on the last stage without tying that to the end of the level, so the rule deserves a check before `Finish()` is called.

For the first gap I want one place that states what being at a stage means: the controller reports the value, and the label shows "x" followed by the same value. A member of `BonusArena` fits, because `Label` and `Bonus()` are already there. Writing a second `EXPECT_EQ` beside each label check would also work, but the pair would be repeated at every stage and a later test could easily forget half of it. The cost is that a failure reports the helper's line rather than the caller's. The expected value appears in the failure message, though, and that is normally enough to tell which stage is meant.

The existing label checks turn into calls of that helper, and none of them gets looser. For input 2, the present line compares the label with "x2"; the new call compares `Multiplier()` with 2 and then the label with "x2". The check after the finished level keeps its place and its comment, since it still says something useful about a late call.

For the last stage I drive `AddMultilier()` directly instead of building an arena with more waves than multipliers. The scene has the multipliers 1, 2, 3 and 4, and a longer wave list might run into a content check on how waves and multipliers match, which I would have to verify first. Starting at 1, five calls should give 2, 3, 4, 4 and 4. The last two calls find no further stage. I also check `StageCount()` against 4, so that a change to the scene's multipliers explains itself before the loop fails.

That test then finishes the level with 30 collected coins. The panel should show "x4" and "120", and the wallet should hold 30 + 120, which is 150. This matters because the extra calls must not disturb the payout either: a stage index that had moved too far could still show the right label and then pay with the wrong multiplier.

The coins need a sequence of their own. A fresh arena reports 0, adding 30 gives 30, and adding 12 after a cleared wave gives 42, so clearing a wave must not reset the count. Spending 20 then leaves 22. At the multiplier 2 the payout is 44, and the wallet ends at 22 + 44, which is 66. Spending only part of the coins is the interesting case: a controller that counted gains and ignored spending would show 42 and pay 84 here. I rely on the collected amount being the wallet total compared with the total at the start, which is probably why the controller's coin handler receives a total.

I read `CollectedCoins()` only before `Finish()`. The payout itself goes into the wallet, and whether the controller still counts that change is not something these tests should fix by accident. For the same reason I make no claim about ammunition when `AddMultilier()` is called directly. Everything needed is already declared in the included headers, and `std::to_string` comes with `<string>`, so nothing outside the tests has to change.

@@ -25,6 +25,11 @@
     std::string Label(const std::string& name) {
         return world.Find("Bonus")->GetTransform().Find(name)->GetGameObject().GetComponent<host::Text>()->GetText();
     }
+    /// Checks the stage reached: the multiplier the controller reports and the label the player sees.
+    void ExpectMultiplier(int value) {
+        EXPECT_EQ(Bonus().Multiplier(), value);
+        EXPECT_EQ(Label("Mult"), "x" + std::to_string(value));
+    }
     /// Kills the spawned zombie of the current wave (spawned on the wave's first try).
     void ClearWave() {
         for (const auto& o : world.Objects()) {
@@ -41,10 +46,10 @@
     BonusArena b;
     b.Wallet().AddCoins(30, true);
     b.ClearWave();
-    EXPECT_EQ(b.Label("Mult"), "x2");
+    b.ExpectMultiplier(2);
     EXPECT_EQ(b.Words(), "Nice!");  // replaces "WAVE 2" at once
     b.ClearWave();
-    EXPECT_EQ(b.Label("Mult"), "x3");
+    b.ExpectMultiplier(3);
     EXPECT_EQ(b.Count("AmmoBox"), 16);  // 8 at each wave end but the last
     b.Bonus().Finish();                 // the player's death
     EXPECT_EQ(b.Label("Money"), "30");
@@ -65,7 +70,7 @@
     b.Find<host::Text>("Words").SetText("");
     b.ClearWave();
     EXPECT_EQ(b.Count("AmmoBox"), 16);
-    EXPECT_EQ(b.Label("Mult"), "x4");
+    b.ExpectMultiplier(4);
     EXPECT_EQ(b.Label("Payout"), "120");
     EXPECT_EQ(b.Words(), "");
     EXPECT_EQ(b.Wallet().coins, 150);
@@ -73,7 +78,39 @@
     b.Bonus().AddMultilier();
     EXPECT_EQ(b.Wallet().coins, 150);
     EXPECT_EQ(b.wins, std::vector<bool>{true});
-    EXPECT_EQ(b.Label("Mult"), "x4");  // past the last stage it stays there
+    b.ExpectMultiplier(4);  // past the last stage it stays there
+}
+
+TEST(BonusLevel, TheStageStaysOnTheLastBeforeTheFinishToo) {
+    BonusArena b;
+    b.Wallet().AddCoins(30, true);
+    EXPECT_EQ(b.Bonus().StageCount(), 4u);
+    b.ExpectMultiplier(1);
+    for (int multiplier : {2, 3, 4, 4, 4}) {  // the last two moves find no further stage
+        b.Bonus().AddMultilier();
+        b.ExpectMultiplier(multiplier);
+    }
+    b.Bonus().Finish();
+    EXPECT_EQ(b.Label("Times"), "x4");
+    EXPECT_EQ(b.Label("Payout"), "120");
+    EXPECT_EQ(b.Wallet().coins, 30 + 120);
+}
+
+TEST(BonusLevel, CollectedCoinsFollowGainsAndSpendingToThePayout) {
+    BonusArena b;
+    EXPECT_EQ(b.Bonus().CollectedCoins(), 0);
+    b.Wallet().AddCoins(30, true);
+    EXPECT_EQ(b.Bonus().CollectedCoins(), 30);
+    b.ClearWave();
+    b.Wallet().AddCoins(12, true);
+    EXPECT_EQ(b.Bonus().CollectedCoins(), 42);  // a cleared wave keeps the count
+    b.Wallet().ReduceCoins(20, true);
+    EXPECT_EQ(b.Bonus().CollectedCoins(), 22);
+    b.Bonus().Finish();
+    EXPECT_EQ(b.Label("Money"), "22");
+    EXPECT_EQ(b.Label("Times"), "x2");
+    EXPECT_EQ(b.Label("Payout"), "44");
+    EXPECT_EQ(b.Wallet().coins, 22 + 44);
 }
 
 TEST(BonusLevel, NothingCollectedOrCoinsSpentPayNothing) {
